When the sink refuses data, MakeRecording returns a misleading summary. If the refused block is the final one, the sample and width counts are still filled in, unlike after an earlier refusal. With damage requested, damageMet can be false merely because output stopped early. A refused recording should have no such counts, whichever block was refused, and should not blame its damage places.

MakeUndamaged has two ways to learn that the sink refused packet data. Inside the loop, a failed Commit returns at once, and the comment there promises that the summary keeps complete false and has no sample or width counts. After the loop, however, samples and widthCounts are assigned first, and only then does the last Flush decide complete. If that flush is refused, the summary has complete false together with full counts, which contradicts the comment. A recording smaller than kBlockBytes sends all its packets in that last flush, so for small recordings this is the only refusal of packet data that can occur.

MakeRecording has a related problem. With damage requested, it always assigns damageMet from damaging.MetAll(), even when the run stopped early. The summary's contract is that a false damageMet means that a place is after the recording's end. After a refusal, a place may be unmet only because the bytes up to it were never passed on, so the value says something that nobody has established.

Take 64 enabled channels and 100 packets that together stay below kBlockBytes, with a sink that accepts the header and refuses the next block. Today the summary has complete false, packets 100 and samples 64000, because each packet holds ten samples per channel. With the change, samples is 0 and widthCounts is all zeros, while packets stays 100. For the second problem, take one damage place at byte 20000 and a sink that refuses the header of 16384 bytes. MetAll is then presumably false, since the place was not reached, and damageMet is reported as false today. With the change it keeps its default, true, and complete false tells the caller what happened.

Moving the two assignments below a check of the flush's result would be enough for the counts, but MakeUndamaged would still have separate exits for a refused block. I prefer to put the packet loop and its last flush into a function that returns false on refusal, as WriteHeader already does. MakeUndamaged then fills in complete, samples and widthCounts only after both parts have succeeded. The encoder has to live in MakeUndamaged, because its counts are read after the loop. For damageMet, a check of summary.complete suffices. Trying to work out after a refusal whether a place would have fitted is not worthwhile, because the final length is unknown when the run stops early.

The values of bytes and packets after a refusal stay as they are, including the refused block, and a completed recording gets the same summary as before. A caller that looks at damageMet alone would now see true after a refusal, so it still has to be checked that the code writing recordings to a file tests complete as well. Tests should refuse the last block of a small recording and expect zero samples and widths with packets still counted. They should also refuse the header of a damaged recording and expect damageMet true, and confirm that a completed recording with a place beyond its end still reports false.

@@ -57,11 +57,11 @@
 
 namespace {
 
-SynthSummary MakeUndamaged(const SynthOptions& options, const ByteSink& sink) {
-    SynthSummary summary;
-    if (!WriteHeader(options, sink, summary)) return summary;
+// Returns false if the sink refused a block, be it the last one. The packets and bytes encoded until
+// then are counted, including those of the refused block.
+bool WritePackets(const SynthOptions& options, PacketEncoder& encoder, const ByteSink& sink,
+                  SynthSummary& summary) {
     PacketSource source(options);
-    PacketEncoder encoder(options);
     BlockBuffer buffer(sink, encoder.MaxPacketBytes());
     SpanTracker spans;
     SynthPacket packet;
@@ -73,13 +73,20 @@
         spans.AddPacket(bytes);
         summary.bytes += bytes;
         ++summary.packets;
-        // After a refusal, the summary keeps complete false and has no sample or width counts.
-        if (!buffer.Commit(bytes)) return summary;
+        if (!buffer.Commit(bytes)) return false;
     }
+    return buffer.Flush();
+}
+
+SynthSummary MakeUndamaged(const SynthOptions& options, const ByteSink& sink) {
+    SynthSummary summary;
+    // After a refusal, the summary keeps complete false and has no sample or width counts.
+    if (!WriteHeader(options, sink, summary)) return summary;
+    PacketEncoder encoder(options);
+    if (!WritePackets(options, encoder, sink, summary)) return summary;
+    summary.complete = true;
     summary.samples = summary.packets * kSynthSamplesPerPacket * encoder.EnabledChannels();
     summary.widthCounts = encoder.WidthCounts();
-    // complete depends on this last flush, made after every packet has been encoded.
-    summary.complete = buffer.Flush();
     return summary;
 }
 
@@ -92,7 +99,9 @@
     DamagingSink damaging(sink, options.damage, options.seed);
     SynthSummary summary =
         MakeUndamaged(options, [&](std::span<const std::uint8_t> b) { return damaging.Take(b); });
-    summary.damageMet = damaging.MetAll();
+    // After a refusal, a place that was not reached may still be inside the recording, so damageMet
+    // stays true.
+    if (summary.complete) summary.damageMet = damaging.MetAll();
     return summary;
 }
 
